The parameterised month list test says that "Zaznacz wszystko" selects what the month or the year lists, but it compares only the number of selected keys and the count in the status panel. A selection of the right size holding the wrong anniversaries would pass. The test should also confirm that the selected rows are the expected ones, because the selection decides which anniversaries are deleted.

After SelectAll is triggered, the test compares SelAnniversKeys().Count() with c.dates.size() and panel 3 with the same number. Both checks concern only a quantity. The comment above them promises more, namely that the action selects what the month or the year lists, and nothing there ties the keys to particular rows. The selection also feeds the delete action, so a wrong key in it matters more than a wrong number in a panel.

The loop that writes the rows discards the key that addAnniversary returns. I keep that key whenever the row's date is in c.dates, which gives the expected keys for each case. Reading the keys back from the list query after show() would be shorter, but SelectAll probably reads the same query, so a fault there could put the same wrong key on both sides. Taking the keys at writing time keeps the expectation independent. For this, c has to be declared before the loop.

Matching by date text is safe here because the eight dates are all different, including the two on 31 December, which differ in year. The fixture's keys() returns a sorted list, so I sort the expected keys as well and do not rely on the order in which the table hands them out. A case without dates leaves the expected list empty, and the comparison then demands an empty selection. I keep the Count() check, since it states the size directly.

Suppose the table numbers the rows from 1 in the order of writing. A case expecting 2000-01-01, 2025-01-14 and 1999-01-15 then has the expected keys 2, 3 and 8. If SelectAll wrongly selected 1, 4 and 6, the December rows, the present checks would still see three keys and pass, whereas the new comparison fails. For a case expecting just 1972-02-29, the expected list is key 7, and any other single key is now caught too.

@@ -202,14 +202,23 @@
 // are listed by month and day only.
 TEST_P(AnniversMonthLists, ListTheMonthOrTheYearInMonthAndDayOrder)
 {
+    const MonthCase &c = GetParam();
+    // The keys of the rows this case expects, kept as the rows are written and not read from the
+    // list query, so that a wrong list can't vouch for a wrong selection.
+    QList<qint32> expectedKeys;
     // Added out of calendar order. The two rows of 31 December share month and day and are
     // expected with 2023 before 1960, which is the order they were added in and not that of their
     // years.
     for (const QDate &d : {QDate(2023, 12, 31), QDate(1999, 1, 15), QDate(2000, 1, 1), QDate(1980, 12, 1),
-                           QDate(2030, 6, 30), QDate(1960, 12, 31), QDate(1972, 2, 29), QDate(2025, 1, 14)})
-        addAnniversary(d);
-    show();
-    const MonthCase &c = GetParam();
+                           QDate(2030, 6, 30), QDate(1960, 12, 31), QDate(1972, 2, 29), QDate(2025, 1, 14)}) {
+        const int id = addAnniversary(d);
+        // No two rows share a full date, so the date tells which row is meant.
+        if (c.dates.contains(d.toString("yyyy-MM-dd")))
+            expectedKeys << id;
+    }
+    // Sorted like the result of keys().
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    show();
     // Months count from 1 and the actions from 0, so February (2) is action 1; "Rok" (0) is action
     // 12, behind the twelve months.
     form().MonthActions[c.month == 0 ? 12 : size_t(c.month - 1)]->trigger();
@@ -219,6 +228,8 @@
     // "Zaznacz wszystko" selects what the month or the year lists.
     form().SelectAll->trigger();
     EXPECT_EQ(dm->SelAnniversKeys().Count(), c.dates.size());
+    // The right number isn't enough: they must be the keys of the expected rows.
+    EXPECT_EQ(keys(), expectedKeys);
     EXPECT_EQ(host.panels.value(3), QStringLiteral("Zaznaczonych: %1").arg(c.dates.size()));
     form().UnselectAll->trigger();
     EXPECT_EQ(dm->SelAnniversKeys().Count(), 0);
